The mouse tests move cursors with a drag that jumps to its target in one move, but a real drag arrives as a series of moves and may turn back on the way. A cursor that followed the first move, or lost its partner's distance over several, would pass today. Let the test drags optionally pass through points on the way. Use this for horizontal cursors with and without Shift, snapped vertical cursors with and without Ctrl, and an arrow tip. Also check that hovering after a release moves neither the cursors nor the dropped arrow. Existing checks stay.

The Drag helper sends exactly three events: a press at `from`, one MouseMove to `to`, and a release at `to`. Its comment gives the reason, which is that the result then doesn't depend on a path. That makes the expected numbers easy to state, but it also means that each drag made through this helper contains a single move. The state that a drag carries from one move to the next is never exercised that way.

That state matters most when two cursors move together. With Shift the horizontal cursors keep their distance, and with Ctrl the second vertical cursor follows by whole steps. An implementation can apply each move to the previous positions or to the positions at the press. Mixing the two gives a correct result for one move and a wrong one for two. The checks after the present Shift and Ctrl drags cannot tell these apart.

The arrow test is the exception, because it sends its moves by hand and goes through a detour at 200, 200 before its target. It needs the separate calls, since it checks DraggingLine between press and moves. For the cursors I don't want to repeat that sequence in each place. I give Drag an optional last parameter, a vector of points to pass through, which is empty by default. A call without it sends the same three events as before, so the present calls keep their meaning. A call with two points sends five events.

I considered letting Drag always interpolate some points between start and target. That would change what the existing drags do, and a straight path never turns back, which is the more telling case. Explicit points also let each test choose values whose outcome is certain. The comment on Drag has to change as well, because a single move is then only the default.

For the Shift case, the first drag leaves cursor 0 near 0.1 and cursor 1 exactly 0.6 above it. I add a drag that goes to the row of 0.3, back to 0.15 and ends at 0.2. Cursor 1 reaches about 0.9 at most, so the stop at 1 plays no part. Cursor 0 must end within 0.01 of 0.2 and the distance must still be 0.6. If the second cursor received the full offset from the press on every move, the distance would grow to about 0.85, because the offsets of 0.2, 0.05 and 0.1 would add up. With a single move the same fault stays hidden.

The limit check that follows keeps its numbers. It drags cursor 0 to the top with Shift, expects cursor 1 at 1 and cursor 0 at 0.4. Both depend on the distance of 0.6 and not on the starting row, so starting near 0.2 instead of near 0.1 makes no difference. I deliberately don't add a path that runs into the limit and returns. Whether cursor 0 then follows the mouse again at once or only after some way back is something I would have to check first.

After the drag without Shift, cursor 0 is near 0.5 and cursor 1 is at 1. There I add a plain drag through 0.7 and 0.2 that ends at 0.3, and cursor 1 must not have moved. Then I send a move with Qt::NoButton to the row of 0.8. The release has ended the drag, so HDraggingCursor must be -1 and the position must equal the one read just before the move. A release that left the drag state behind would show up here.

For the vertical cursors the new drags come after the Ctrl check, because that check expects cursor 1 at `right - 0.2`, a number that relies on cursor 0 starting at 0.4. From 0.2, a Ctrl drag passes 12 and 21 percent of the width and ends at 33 percent. Suppose the draw rect is 350 pixels wide: 33 percent gives 115 pixels, or about 0.329, which snaps to 0.3. Cursor 0 has then gained one step over its start, so cursor 1 must stand at `right - 0.1`, and both limits of the value window must match these positions.

A second drag without Ctrl passes 4 and 21 percent and ends at 12 percent, so cursor 0 lands on 0.1 while cursor 1 stays at `right - 0.1`. All these percentages lie less than half a step above a snap point. The expected step is therefore the same whether snapping takes the nearest point or the one below, and the tests pin down nothing about rounding that the present drags at 43 and 21 percent leave open. I also keep cursor 0 at 0.3 or below, so that crossing the other cursor is probably never a question.

The hover section already sends four moves without a button and looks at the cursor shape each time. It says nothing about positions, although one of those moves lands exactly on cursor 1. Before the value window closes I check that cursor 0 is still at 0.1 and cursor 1 at `right - 0.1`. This costs two lines and covers the hover over a mark, which is where a cursor would most likely be taken by mistake.

In the arrow test I send a move without a button right after the release. The checks that follow then also prove that the arrow stayed at its target. After them, the first arrow, which still has rX 0.5, is dragged through two stops to 120, 150 relative to the draw rect. I compare its rX and rY with ScreenToRel for that point, as the test does for the second arrow. I don't compare its tip in pixels, because the conversion back could be off by one for some points.

The second arrow must still have its tip on `target` after that drag. The test then removes both arrows and compares the picture with the one taken before they existed. That comparison now also covers the two stops and the target of the first arrow, so a trace left by either arrow makes it fail.

@@ -103,11 +103,17 @@
                           keys);
         QCoreApplication::sendEvent(Graph.get(), &event);
     }
-    // Goes to the target in a single move, and the release comes at the same point, so the result
-    // doesn't depend on a path.
-    void Drag(TPoint from, TPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    // Goes to the target in a single move, or with `via` through those points first, one move for
+    // each. The release comes at the target, so the expected result is the same for every path.
+    void Drag(TPoint from,
+              TPoint to,
+              Qt::KeyboardModifiers keys = Qt::NoModifier,
+              const std::vector<TPoint> &via = {})
     {
         Mouse(QEvent::MouseButtonPress, from, keys);
+        for (const TPoint &stop : via) {
+            Mouse(QEvent::MouseMove, stop, keys);
+        }
         Mouse(QEvent::MouseMove, to, keys);
         Mouse(QEvent::MouseButtonRelease, to, keys);
     }
@@ -206,6 +212,14 @@
     Drag(OnHCursor(0), {150, RowOf(0.1)}, Qt::ShiftModifier);
     EXPECT_NEAR(h(0), 0.1, 0.01);
     EXPECT_NEAR(h(1) - h(0), 0.6, 1e-12);
+    // Several moves that turn back on the way keep the distance too: the offsets of the single
+    // moves must not add up. Cursor 1 stays below 1 at every stop.
+    Drag(OnHCursor(0),
+         {150, RowOf(0.2)},
+         Qt::ShiftModifier,
+         {{150, RowOf(0.3)}, {150, RowOf(0.15)}});
+    EXPECT_NEAR(h(0), 0.2, 0.01);
+    EXPECT_NEAR(h(1) - h(0), 0.6, 1e-12);
     // Cursor 1 would go above 1: it stops there and cursor 0 stays 0.6 below.
     Drag(OnHCursor(0), {150, Graph->DrawRect().Top}, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(h(1), 1);
@@ -214,6 +228,19 @@
     Drag(OnHCursor(0), {150, RowOf(0.5)});
     EXPECT_NEAR(h(0), 0.5, 0.01);
     EXPECT_DOUBLE_EQ(h(1), 1);
+
+    // The last move decides where the cursor ends, not the stops before it.
+    Drag(OnHCursor(0),
+         {150, RowOf(0.3)},
+         Qt::NoModifier,
+         {{150, RowOf(0.7)}, {150, RowOf(0.2)}});
+    EXPECT_NEAR(h(0), 0.3, 0.01);
+    EXPECT_DOUBLE_EQ(h(1), 1);
+    // The release has let go of the cursor: hovering on doesn't take it along.
+    const double dropped = h(0);
+    Mouse(QEvent::MouseMove, {150, RowOf(0.8)}, Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(Graph->HDraggingCursor(), -1);
+    EXPECT_DOUBLE_EQ(h(0), dropped);
 
     // Both above the shown window: a press at the top takes the nearer one, cursor 1.
     Graph->GetHCursor(0)->Reposition(1.5);
@@ -259,6 +286,21 @@
     EXPECT_NEAR(v(1), right - 0.2, 1e-12);
     EXPECT_NEAR(Graph->ValueCollection()->GetMaxVal(), value(right - 0.2), 1e-9);
 
+    // A drag of several moves snaps to the step under its last point. With Ctrl the other cursor
+    // has then moved by the same steps as the dragged one, here one step up from 0.2 to 0.3.
+    const auto at = [&d](std::int32_t percent) -> TPoint {
+        return {d.Left + (d.Width() * percent) / 100, d.Top + 100};
+    };
+    Drag(OnVCursor(0), at(33), Qt::ControlModifier, {at(12), at(21)});
+    EXPECT_NEAR(v(0), 0.3, 1e-12);
+    EXPECT_NEAR(v(1), right - 0.1, 1e-12);
+    EXPECT_NEAR(Graph->ValueCollection()->GetMinVal(), value(0.3), 1e-9);
+    EXPECT_NEAR(Graph->ValueCollection()->GetMaxVal(), value(right - 0.1), 1e-9);
+    // Without Ctrl the other cursor stays where it is over all the moves.
+    Drag(OnVCursor(0), at(12), Qt::NoModifier, {at(4), at(21)});
+    EXPECT_NEAR(v(0), 0.1, 1e-12);
+    EXPECT_NEAR(v(1), right - 0.1, 1e-12);
+
     // Hovering shows which kind of cursor lies under the mouse.
     Graph->SetShowHCursors(true);
     // The point combines the column of one cursor with the row of another, so both kinds are hit
@@ -271,6 +313,9 @@
     EXPECT_EQ(Graph->CursorShape(), TCursorShape::crVSplit);
     Mouse(QEvent::MouseMove, {OnVCursor(1).X + 5, OnHCursor(1).Y + 5}, Qt::NoModifier, Qt::NoButton);
     EXPECT_EQ(Graph->CursorShape(), TCursorShape::crDefault);
+    // None of the hovering moves took a cursor along, not even the one right on cursor 1.
+    EXPECT_NEAR(v(0), 0.1, 1e-12);
+    EXPECT_NEAR(v(1), right - 0.1, 1e-12);
     // Closes the value window and lets its deferred deletion run before the test ends.
     Graph->SetShowValueWindow(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -371,6 +416,8 @@
     Mouse(QEvent::MouseMove, {d.Left + 200, d.Top + 200});
     Mouse(QEvent::MouseMove, target);
     Mouse(QEvent::MouseButtonRelease, target);
+    // Hovering on after the release must leave the arrow at the target checked below.
+    Mouse(QEvent::MouseMove, {d.Left + 200, d.Top + 200}, Qt::NoModifier, Qt::NoButton);
     EXPECT_EQ(Graph->DraggingLine().nCommentIndex, -1);
     EXPECT_EQ(Graph->DragRectWindow(), nullptr);
     const TArrow &arrow = Graph->CommentLines(0)[1];
@@ -381,6 +428,17 @@
     EXPECT_DOUBLE_EQ(arrow.rY, rel.rY);
     EXPECT_EQ(Tip(0, 1), target);
     EXPECT_DOUBLE_EQ(Graph->CommentLines(0)[0].rX, 0.5);
+
+    // The first arrow follows a drag with two stops to its last point, and the second one keeps
+    // its target meanwhile.
+    Drag(Tip(0, 0),
+         {d.Left + 120, d.Top + 150},
+         Qt::NoModifier,
+         {{d.Left + 220, d.Top + 60}, {d.Left + 40, d.Top + 190}});
+    const TFloatPoint firstRel = Graph->ScreenToRel(120, 150);
+    EXPECT_DOUBLE_EQ(Graph->CommentLines(0)[0].rX, firstRel.rX);
+    EXPECT_DOUBLE_EQ(Graph->CommentLines(0)[0].rY, firstRel.rY);
+    EXPECT_EQ(Tip(0, 1), target);
 
     // Removing both arrows leaves what was there before them: nothing of the old one stays.
     Graph->DeleteCommentLine({0, 1});
